The signature tests are harder to read and extend than they need to be. The table of damaged signature files holds a row whose position and bytes are dummies, because the loop recognises that row by its label and damages the file itself, and the surplus-byte case stands outside the table. The tests that apply signatures turn a routine's short name into an address just to look up its name. Make each damage case fully described by its row, and let names be checked by short name. Keep the existing checks, and also pin that Bar stays unnamed in the linked program.

Two parts of these tests make the reader do work that the data could do. One is the damage table in DamageIsNamed, the other is the way the ApplySignatures tests look up what a routine ended up being called. Both are repetition or special-casing in test code, so the program itself needs no change.

In the damage table, a row normally says where to write, which bytes to write and which message to expect. The row "kept masked byte" breaks that: its position is 0 and its byte list is empty, and neither is used. The loop compares c.what with that label and, on a match, computes the window's offset and sets a byte by hand. The label is therefore both a description for failure output and a switch. Rewording it would send the row down the ordinary path, where copying an empty list leaves the file sound, and the test would fail for a reason that has nothing to do with the reader.

The position is a constant sum, so it can sit in the row. The present sum for the window's start, 12 + 2 + 2 + 11 + 2 + 11 + 2 + 15 + 4 + 4 + 1, is 66, and the byte set is 4 further on, at offset 70, with the value 0x90. With the row holding that sum plus 4 and the byte list {0x90}, the ordinary copy writes 0x90 at offset 70. The damaged file is the same, and so is the expected text "keeps a masked byte". I keep the explanation of the sum beside it, because the numbers mean little alone.

The surplus-byte case is a second exception. It builds its own copy of the sound file, appends a zero and checks for "bytes follow" in a separate statement. It differs from the rows only in that its byte lies just past the end. If the loop first grows the copy to c.at + c.bytes.size() when that exceeds the current size, the case becomes a row at sound.size() with the byte 0.

For a sound file of n bytes, that row gives a required size of n + 1, so the copy grows by one byte and the zero lands at index n, which is what push_back(0) produces now. For the "trailer" row the position is n - 1 with one byte, so the required size is n and nothing grows. std::max keeps the larger size, so an early position never shortens the file. A useful side effect is that a failure of the surplus-byte check now prints the case's label and the actual message, as the other rows do.

I considered giving DamageCase a callable that performs the damage. That would cover any future case, but every case here is a plain overwrite or an extension at the end, and a lambda per row would hide the positions and bytes that make the table readable. Position plus bytes is enough.

The second part is the names map in Applied. Apply walks program.code.at, which pairs a short name with an address, then discards the short name and stores the result under the address. Each test has to go back from the short name to the address to read it. One test defines a local lambda for that, while the others spell out the nested lookup. Storing the result under the short name removes the round trip: a.names.at("Format") asks the question directly. It is also the sounder key, since each routine keeps its own entry whatever its address is.

The library map should stay keyed by address. It is filled by ForEachLibraryName, which reports addresses, and the test with the Fake. names goes through all of its entries. Restricting it to the known short names would let a false name on some other address slip past that loop. I say in a comment that its entries need not be routines of the library, so that the two different keys look deliberate.

With short names as keys, NamesTheLinkedLibraryAndProvesBySlots can compare the whole map with one expected map. The present separate expectations cover LStrAsg, Format, Get, Put, Run and Foo, and the comments that explain them move into the initializer unchanged. Foo's expected text still needs its address, because the made-up name TThing.VirtMethod_ ends in it, so that one address lookup remains.

A whole-map comparison also has to state the seventh routine, Bar. The linked program puts Foo in TThing's slot and its start-up code does not call Bar, so no code or VMT leads to it. The test already expects a.naming.named to be 5, and the names given from signatures to LStrAsg, Format, Get, Put and Run account for those five. An address without a name reads as "", as the other tests here rely on, so Bar's entry is "". This is a small extra check: a signature match on unreferenced bytes would now show up by routine and not just in the count.

FileNamesWin has one more weak spot. It checks a.library.count(program.code.at["Format"]) against 0 using operator[]. With a misspelled key, operator[] would insert address 0, and the count there would most likely be 0 too, so the check would pass without testing anything. Using at on the map makes such a slip throw std::out_of_range. With the correct key both forms give the same address and the expectation is unchanged.

What has to hold afterwards is that every expectation survives with the same value. The surplus-byte message, the masked-byte message, the empty names for LStrAsg and Format in the hostile and contradicted cases, and the counts in naming all remain. Only standard containers and algorithms are involved; std::max probably needs no new include, since core/PeImage.h already brings in the algorithm header. Running the signature tests is enough to confirm the rework, with DamageIsNamed and the whole-map comparison being the two to watch.

@@ -108,26 +108,24 @@
        "\"f.qsig\" is a signature file of format version 2; this build reads version 1"},
       {"machine", 12, {0x34, 0x12}, "unknown machine 0x1234"},
       {"package count", 8, {0xFF, 0xFF, 0xFF, 0x7F}, "it claims 2147483647 packages"},
-      // The first window byte under the mask (offset 4) set.
-      {"kept masked byte", 0, {}, "keeps a masked byte"},
+      // The first window byte under the mask (offset 4) set. The window comes
+      // after: header 12, machine 2, two texts, the name, length 4, window
+      // length 1.
+      {"kept masked byte",
+       12 + 2 + 2 + 11 + 2 + 11 + 2 + 15 + 4 + 4 + 1 + 4,
+       {0x90},
+       "keeps a masked byte"},
       {"trailer", sound.size() - 1, {'X'}, "its end mark is missing"},
+      {"surplus byte", sound.size(), {0}, "bytes follow"},
   };
   for (const DamageCase& c : cases) {
     ByteVector bytes = sound;
-    if (c.what == "kept masked byte") {
-      // Header 12, machine 2, two texts, the name, length 4, window length 1.
-      const std::size_t window = 12 + 2 + 2 + 11 + 2 + 11 + 2 + 15 + 4 + 4 + 1;
-      bytes[window + 4] = 0x90;
-    } else {
-      std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    }
+    // Bytes stated past the end make the file longer.
+    bytes.resize(std::max(bytes.size(), c.at + c.bytes.size()));
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
     const std::string error = ErrorOf([&] { (void)ReadSignatureFile(bytes, "f.qsig"); });
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
-  ByteVector longer = sound;
-  longer.push_back(0);
-  EXPECT_NE(ErrorOf([&] { (void)ReadSignatureFile(longer, "f.qsig"); }).find("bytes follow"),
-            std::string::npos);
 }
 
 // --- Making ------------------------------------------------------------------
@@ -222,7 +220,9 @@
 
 struct Applied {
   LibraryNaming naming;
-  std::map<std::uint32_t, std::string> names;  // the name table's first name per library address
+  // The name table's first name of each library routine, by its short name.
+  std::map<std::string, std::string> names;
+  // What the signatures named, by address: not only the library's routines.
   std::map<std::uint32_t, LibraryName> library;
 };
 
@@ -232,7 +232,7 @@
   img->ScanClasses();
   Applied out;
   out.naming = ApplySignatures(img.core(), files);
-  for (const auto& [name, va] : program.code.at) out.names[va] = img->GetNameAt(va);
+  for (const auto& [name, va] : program.code.at) out.names[name] = img->GetNameAt(va);
   img->ForEachLibraryName([&](std::uint32_t va, const LibraryName& n) { out.library[va] = n; });
   return out;
 }
@@ -245,18 +245,22 @@
 TEST(ApplySignatures, NamesTheLinkedLibraryAndProvesBySlots) {
   const LibraryProgram program;
   const Applied a = Apply(program, {PackageFile()});
-  const auto at = [&](const char* name) { return a.names.at(program.code.at.at(name)); };
-  // Relocated operands differ and the thunk is another: named all the same.
-  EXPECT_EQ(at("LStrAsg"), "System.@LStrAsg");
-  EXPECT_EQ(at("Format"), "System.SysUtils.Format");
-  // Equal bytes, told apart by their callees.
-  EXPECT_EQ(at("Get"), "Classes.TList.Get");
-  EXPECT_EQ(at("Put"), "Classes.TList.Put");
-  // TRunner's slot 0 holds Run in the package too: the made-up name goes.
-  EXPECT_EQ(at("Run"), "Classes.TRunner.Run");
-  // TThing's slot 0 holds Foo's bytes where the package's TThing holds Bar:
-  // the bytes' name is proven wrong and not given.
-  EXPECT_EQ(at("Foo"), fmt::format("TThing.VirtMethod_{:06X}", program.code.at.at("Foo")));
+  const std::map<std::string, std::string> expected = {
+      // Relocated operands differ and the thunk is another: named all the same.
+      {"LStrAsg", "System.@LStrAsg"},
+      {"Format", "System.SysUtils.Format"},
+      // Equal bytes, told apart by their callees.
+      {"Get", "Classes.TList.Get"},
+      {"Put", "Classes.TList.Put"},
+      // TRunner's slot 0 holds Run in the package too: the made-up name goes.
+      {"Run", "Classes.TRunner.Run"},
+      // TThing's slot 0 holds Foo's bytes where the package's TThing holds Bar:
+      // the bytes' name is proven wrong and not given.
+      {"Foo", fmt::format("TThing.VirtMethod_{:06X}", program.code.at.at("Foo"))},
+      // No code and no VMT of the program leads to Bar: it stays unnamed.
+      {"Bar", ""},
+  };
+  EXPECT_EQ(a.names, expected);
   EXPECT_EQ(a.naming.contradicted, 1u);
   EXPECT_EQ(a.naming.slotChecked, 1u);
   EXPECT_EQ(a.naming.named, 5u);
@@ -271,8 +275,8 @@
   LibraryProgram program;
   program.b.AddExports("prog.exe", 1, {{.name = "MyFormat", .address = program.code.at["Format"]}});
   const Applied a = Apply(program, {PackageFile()});
-  EXPECT_EQ(a.library.count(program.code.at["Format"]), 0u);
-  EXPECT_EQ(a.names.at(program.code.at["LStrAsg"]), "System.@LStrAsg");
+  EXPECT_EQ(a.library.count(program.code.at.at("Format")), 0u);
+  EXPECT_EQ(a.names.at("LStrAsg"), "System.@LStrAsg");
 }
 
 TEST(ApplySignatures, AFileClaimingEverythingNamesNothingAndStaysBounded) {
@@ -294,7 +298,7 @@
   p.routines.push_back(blank);
   const LibraryProgram program;
   const Applied a = Apply(program, {ReadSignatureFile(WriteSignatureFile(file), "f.qsig")});
-  EXPECT_EQ(a.names.at(program.code.at.at("LStrAsg")), "");
+  EXPECT_EQ(a.names.at("LStrAsg"), "");
   EXPECT_EQ(a.naming.crowded, 1u);
   for (const auto& [va, name] : a.library)
     EXPECT_EQ(name.name.rfind("Fake.", 0), std::string::npos);
@@ -309,8 +313,8 @@
     if (r.name == "System.SysUtils.Format") r.callees = {"System.Other"};
   }
   const Applied a = Apply(program, {file});
-  EXPECT_EQ(a.names.at(program.code.at.at("Format")), "");
-  EXPECT_EQ(a.names.at(program.code.at.at("LStrAsg")), "System.@LStrAsg");
+  EXPECT_EQ(a.names.at("Format"), "");
+  EXPECT_EQ(a.names.at("LStrAsg"), "System.@LStrAsg");
 }
 
 // Signatures made in memory are held to what the reader checks in a file.
